Pasting an image copied by another program fails too easily. A bitmap of 1, 4 or 16 bits per pixel comes back as a success with every pixel zero, so the user sees a blank picture. A PNG that does not decode makes the read fail even when the clipboard also offers a usable bitmap, and bitmaps offered as image/x-bmp or image/x-MS-bmp are not asked for. These cases should give the real picture. If a bitmap of those three depths is compressed, it should count as unreadable instead of blank. What we write to the clipboard must stay the same.

I start from what a caller gets out of getImage. It asks the backend once for PNG or BMP, decodes whatever arrives, and returns whether the image is non-empty. That final test is the only judgement of success, so anything that yields an image with a size passes, whatever its pixels hold.

That is where the blank pictures come from. DecodeClipboardBMP drops the 14-byte file header when the "BM" mark is present and hands the rest to DecodeDIB. DecodeDIB is documented to read 8, 24 and 32 bits per pixel and to give an image of the right size with every pixel zero for other depths. A 16-bit bitmap therefore produces a non-empty, fully transparent image, and getImage returns true.

Take a 1 x 1 bitmap of 16 bits with compression 0 whose pixel bytes are 00 7C. Under the present lines the result is true and a pixel of 0, 0, 0, 0. The bytes form the value 0x7C00, which in the default 5-5-5 layout is all red bits set. With the new decoding the pixel becomes 255, 0, 0 with alpha 255, because the five red bits are stretched from 31 to 255.

The second problem is the single request. The backend's contract is to deliver the first of the requested formats that the clipboard offers. If the clipboard offers both a damaged PNG and a good BMP, the PNG is delivered, its decode gives an empty image, and getImage returns false without ever looking at the BMP. The third problem sits in the same request: image/x-bmp and image/x-MS-bmp are names that some programs use for the same BMP file, and neither is in the list.

For the request I turn getImage into a loop over the remaining part of the preference list. After a failed decode it finds the delivered name in the list and asks again with only the names after it. In the damaged PNG example, the first request has four names and delivers image/png, and the second has the three BMP names and delivers image/bmp, whose picture is returned. The names before the delivered one need no second look, since the contract says that the clipboard did not offer them.

The loop has to end whatever the backend does. Each pass either shortens the list by at least one name or stops, because a delivered name that is not in the list breaks out. Such a name is still decoded as a bitmap first, which is how the present else branch treats anything that is not PNG. When every attempt fails, the last assignment has left the image empty, so the output matches what a failure gives today.

For the depths, the obvious home would be DecodeDIB itself, but its documented contract promises zero pixels for other depths, and other callers may rest on that. I decode the three missing depths next to DecodeClipboardBMP instead, and everything else still goes to DecodeDIB. A block shorter than 40 bytes, or one whose header size field is below 40, also goes there, so the handling of malformed headers does not move.

Another option is to rewrite a low-depth block as a 24-bit one and pass that on to DecodeDIB. It would need the same parsing of palette, masks and row order, then an extra buffer and a second decode. It would also blur truncated rows, because missing pixels would have to be invented as colours in the converted block. Writing straight into the Image is shorter and keeps missing pixels at zero, which is also DecodeDIB's rule for rows that are cut short.

The layout needs some care. With compression 3, a 16-bit bitmap carries three colour masks at offset 40. After a plain 40-byte header they are extra data, while larger headers contain them at that same offset. Taking the larger of the header size and 52 as the start of the colour table covers both situations. A colour count of 0 means a full table for 1 and 4 bits, that is 2 or 16 entries, but no table for 16 bits. If a table claims more entries than the depth can index, the extra ones are skipped when locating the pixels and are not stored.

Bounds matter because these bytes come from another program. Both sides must be between 1 and Image::MaxSide, and the height is negated in unsigned arithmetic, so even the most negative height becomes a large value that the limit rejects. The start of the pixels is computed in 64 bits and checked against the block before the masks or the palette are read. Within a row, a pixel is read only if all of its bytes are present. A palette index that has no entry gives opaque black.

A bitmap of 1, 4 or 16 bits with any other compression value is refused: the function returns false and leaves the image empty. Reading run-length data as plain rows would give noise, and today's blank image is the very symptom I want to remove. It is a visible difference for callers, because getImage now reports no image, or moves on to the next offered format, where it used to return true.

Pixels with masks are scaled with rounding rather than by shifting left, so that a full channel reaches 255 in every layout. A 5-bit value of 16 gives (16 * 255 + 15) / 31, which is 132. A mask of 0 gives 0 and avoids a division by zero. The intermediate sum also fits in 32 bits with an unusually wide mask, because the pixel itself has only 16 bits. For the indexed depths the leftmost pixel is in the highest bits, so the byte 0x12 in a 4-bit row selects entry 1 and then entry 2.

EncodeClipboardBMP knows the same file layout as the reader: the two header sizes and the padding of rows to 4 bytes. I share those between the two so that the numbers stand in one place. The generalised stride takes bits per pixel, and for a width of 5 at 24 bits it gives (120 + 31) / 32 * 4 = 16, the same as (15 + 3) / 4 * 4. The size field, the pixel offset of 54 and the info header size of 40 keep their values, so the written bytes are identical. The new format names are only for reading.

Tests should pin down one small bitmap for each of the three depths, with 5-5-5 and 5-6-5 pixels, a negative height, a short palette and a block cut off inside a row. A compressed 4-bit bitmap should give false and an empty image. A fake backend that holds a broken PNG beside a good BMP should yield the BMP's picture, one that holds only the broken PNG should yield false, and one that offers just image/x-MS-bmp should be read. It is also worth asserting that the encoded bytes for a width of 5 are the same as before.

@@ -4,11 +4,14 @@
  * detection compares the clipboard with a remembered mark: the backend's change count where it has
  * one, otherwise the text itself. Every write made here ends in see(), which moves the mark
  * forward so that the program's own copies are not reported as changes. Images are offered as PNG
- * and as a 24-bit BMP built by hand, and read back from either. The free functions at the end
- * forward to the engine's component.
+ * and as a 24-bit BMP built by hand. They are read from the first offered format that decodes, and
+ * bitmaps of 1, 4 and 16 bits per pixel, which DecodeDIB leaves blank, are decoded here. The free
+ * functions at the end forward to the engine's component.
  */
 #include "core/window/detail/CClipboard.hpp"
 #include <algorithm>
+#include <array>
+#include <bit>
 #include "base/MemoryViewReader.hpp"
 #include "base/Unicode.hpp"
 #include "image/Image.hpp"
@@ -25,6 +28,22 @@
 
 		constexpr std::string_view BMPFormat = "image/bmp";
 
+		// The formats an image is read from, best first. PNG leads: it carries alpha as it is, where
+		// a bitmap's fourth bytes are only a guess. The last two are other names for a BMP file.
+		constexpr std::string_view ImageFormats[] = { PNGFormat, BMPFormat, "image/x-bmp", "image/x-MS-bmp" };
+
+		// The header that only a BMP file has, in front of the block the clipboard calls a DIB.
+		constexpr uint32 BMPFileHeaderSize = 14;
+
+		// A BITMAPINFOHEADER, the smallest info header read or written here.
+		constexpr uint32 DIBHeaderSize = 40;
+
+		// Values of the info header's compression field: plain rows, and plain rows whose channels
+		// are given by masks.
+		constexpr uint32 DIBUncompressed = 0;
+
+		constexpr uint32 DIBBitFields = 3;
+
 		// Appends the low 16 bits, low byte first, whatever the machine's own byte order: 0x1234
 		// is written as 34 12.
 		void Put16(std::string& bytes, const uint32 value)
@@ -41,6 +60,190 @@
 			Put16(bytes, (value >> 16));
 		}
 
+		// The counterparts of Put16 and Put32. The caller makes sure that the bytes are there.
+		[[nodiscard]]
+		uint32 Get16(const std::span<const uint8> bytes, const size_t pos)
+		{
+			return (static_cast<uint32>(bytes[pos]) | (static_cast<uint32>(bytes[pos + 1]) << 8));
+		}
+
+		[[nodiscard]]
+		uint32 Get32(const std::span<const uint8> bytes, const size_t pos)
+		{
+			return (Get16(bytes, pos) | (Get16(bytes, pos + 2) << 16));
+		}
+
+		// BMP rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits is 120 bits,
+		// (120 + 31) / 32 * 4 = 16, so one padding byte follows the 15 colour bytes.
+		[[nodiscard]]
+		constexpr uint32 RowStride(const uint32 width, const uint32 bitsPerPixel)
+		{
+			return ((width * bitsPerPixel + 31) / 32 * 4);
+		}
+
+		// What is needed to read the pixels of a bitmap of 1, 4 or 16 bits per pixel.
+		struct DIBLayout
+		{
+			uint32 width = 0;
+
+			uint32 height = 0;
+
+			uint32 bitsPerPixel = 0;
+
+			bool topDown = false;
+
+			// The bits of red, green and blue in a 16-bit pixel; 5-5-5 unless the block has its own.
+			std::array<uint32, 3> masks = { 0x7C00, 0x03E0, 0x001F };
+
+			std::array<Color, 16> palette;
+
+			size_t pixelStart = 0;
+		};
+
+		// True for the depths that DecodeDIB answers with a blank image.
+		[[nodiscard]]
+		bool IsLowDepthDIB(const std::span<const uint8> block)
+		{
+			if ((block.size() < DIBHeaderSize) || (Get32(block, 0) < DIBHeaderSize))
+			{
+				return false;
+			}
+
+			const uint32 bits = Get16(block, 14);
+			return ((bits == 1) || (bits == 4) || (bits == 16));
+		}
+
+		// Expects a block that passed IsLowDepthDIB. None for a size out of range, a compression that
+		// is not read here, or a block too short for its headers and colour table.
+		[[nodiscard]]
+		std::optional<DIBLayout> ReadDIBLayout(const std::span<const uint8> block)
+		{
+			const uint32 rawHeight = Get32(block, 8);
+			const uint32 compression = Get32(block, 16);
+			const uint32 colorsUsed = Get32(block, 32);
+			DIBLayout layout;
+			layout.width = Get32(block, 4);
+			// A negative height marks rows stored from the top.
+			layout.topDown = ((rawHeight >> 31) != 0);
+			layout.height = (layout.topDown ? (0u - rawHeight) : rawHeight);
+			layout.bitsPerPixel = Get16(block, 14);
+			const bool paletted = (layout.bitsPerPixel != 16);
+			const bool masked = ((not paletted) && (compression == DIBBitFields));
+
+			if ((layout.width == 0) || (layout.width > Image::MaxSide)
+				|| (layout.height == 0) || (layout.height > Image::MaxSide)
+				|| ((compression != DIBUncompressed) && (not masked)))
+			{
+				return std::nullopt;
+			}
+
+			const uint32 maxColors = (paletted ? (1u << layout.bitsPerPixel) : 0u);
+			const uint32 colors = ((colorsUsed == 0) ? maxColors : colorsUsed);
+			uint64 paletteStart = Get32(block, 0);
+
+			// The three masks follow a 40-byte header; larger headers hold them at the same offset.
+			if (masked)
+			{
+				paletteStart = std::max<uint64>(paletteStart, DIBHeaderSize + 12);
+			}
+
+			const uint64 pixelStart = (paletteStart + static_cast<uint64>(colors) * 4);
+
+			if (pixelStart > block.size())
+			{
+				return std::nullopt;
+			}
+
+			layout.pixelStart = static_cast<size_t>(pixelStart);
+
+			if (masked)
+			{
+				for (size_t i = 0; i < layout.masks.size(); ++i)
+				{
+					layout.masks[i] = Get32(block, DIBHeaderSize + i * 4);
+				}
+			}
+
+			// Indices without an entry in the table are black.
+			layout.palette.fill(Color{ 0, 0, 0 });
+
+			for (size_t i = 0; i < std::min(colors, maxColors); ++i)
+			{
+				const size_t entry = (static_cast<size_t>(paletteStart) + i * 4);
+				layout.palette[i] = Color{ block[entry + 2], block[entry + 1], block[entry] };
+			}
+
+			return layout;
+		}
+
+		// The channel of a 16-bit pixel under `mask`, stretched to 0-255 and rounded: 16 of a 5-bit
+		// channel becomes (16 * 255 + 15) / 31 = 132.
+		[[nodiscard]]
+		uint8 ExpandChannel(const uint32 pixel, const uint32 mask)
+		{
+			if (mask == 0)
+			{
+				return 0;
+			}
+
+			const int shift = std::countr_zero(mask);
+			const uint32 limit = (mask >> shift);
+			return static_cast<uint8>((((pixel & mask) >> shift) * 255 + limit / 2) / limit);
+		}
+
+		// Pixel x of a row. Indexed pixels fill each byte from its highest bits down.
+		[[nodiscard]]
+		Color ReadDIBPixel(const DIBLayout& layout, const std::span<const uint8> row, const uint32 x)
+		{
+			const uint32 bits = layout.bitsPerPixel;
+
+			if (bits == 16)
+			{
+				const uint32 pixel = Get16(row, static_cast<size_t>(x) * 2);
+				return Color{ ExpandChannel(pixel, layout.masks[0]), ExpandChannel(pixel, layout.masks[1]),
+					ExpandChannel(pixel, layout.masks[2]) };
+			}
+
+			const uint32 shift = (8 - bits - (x * bits % 8));
+			return layout.palette[(static_cast<uint32>(row[x * bits / 8]) >> shift) & ((1u << bits) - 1)];
+		}
+
+		// Like DecodeDIB, leaves the pixels of rows that are cut short at zero.
+		bool DecodeLowDepthDIB(const std::span<const uint8> block, Image& image)
+		{
+			image = Image{};
+			const auto layout = ReadDIBLayout(block);
+
+			if (not layout)
+			{
+				return false;
+			}
+
+			const uint32 bits = layout->bitsPerPixel;
+			const size_t stride = RowStride(layout->width, bits);
+			image = Image{ layout->width, layout->height };
+
+			for (uint32 y = 0; y < layout->height; ++y)
+			{
+				const size_t rowStart = (layout->pixelStart + stride * y);
+
+				if (rowStart >= block.size())
+				{
+					break;
+				}
+
+				const auto row = block.subspan(rowStart);
+				Color* line = image[layout->topDown ? y : (layout->height - 1 - y)];
+
+				for (uint32 x = 0; (x < layout->width) && ((x * bits / 8 + (bits + 7) / 8) <= row.size()); ++x)
+				{
+					line[x] = ReadDIBPixel(*layout, row, x);
+				}
+			}
+
+			return true;
+		}
+
 		[[nodiscard]]
 		std::unique_ptr<platform::sdl::IClipboardBackend> OpenSystemClipboard()
 		{
@@ -50,6 +253,21 @@
 			}
 
 			return platform::sdl::OpenClipboard();
+		}
+
+		// Anything but PNG is decoded as a bitmap. Empty when the bytes cannot be decoded.
+		[[nodiscard]]
+		Image DecodeImageData(const std::string_view format, const std::string& bytes)
+		{
+			if (format == PNGFormat)
+			{
+				MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
+				return PNGDecoder{}.decode(reader);
+			}
+
+			Image image;
+			(void)detail::DecodeClipboardBMP({ reinterpret_cast<const uint8*>(bytes.data()), bytes.size() }, image);
+			return image;
 		}
 	}
 
@@ -130,29 +348,32 @@
 	bool CClipboard::getImage(Image& image)
 	{
 		image = Image{};
-		// PNG first: it carries alpha as it is, where a bitmap's fourth bytes are only a guess.
-		const std::string_view formats[] = { PNGFormat, BMPFormat };
+		std::span<const std::string_view> formats = ImageFormats;
 		std::string format, bytes;
 
-		if (not m_backend->getData(formats, format, bytes))
-		{
-			return false;
-		}
-
-		// The backend reports which of the offered formats it delivered; anything but PNG is
-		// decoded as a bitmap.
-		if (format == PNGFormat)
-		{
-			MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
-			image = PNGDecoder{}.decode(reader);
-		}
-		else
-		{
-			(void)detail::DecodeClipboardBMP({ reinterpret_cast<const uint8*>(bytes.data()), bytes.size() }, image);
-		}
-
-		// A decoding failure shows up as an empty image, so this one test covers both branches.
-		return (not image.isEmpty());
+		while ((not formats.empty()) && m_backend->getData(formats, format, bytes))
+		{
+			image = DecodeImageData(format, bytes);
+
+			// A decoding failure shows up as an empty image, whatever the format.
+			if (not image.isEmpty())
+			{
+				return true;
+			}
+
+			// The backend reports which format it delivered. Those before it are not on offer, so
+			// only the ones after it are left to try.
+			const auto delivered = std::find(formats.begin(), formats.end(), std::string_view{ format });
+
+			if (delivered == formats.end())
+			{
+				break;
+			}
+
+			formats = formats.subspan(static_cast<size_t>(delivered - formats.begin()) + 1);
+		}
+
+		return false;
 	}
 
 	// Paths come from a URI list and are made absolute. A list that yields no path returns false,
@@ -217,19 +438,19 @@
 		{
 			const uint32 width = static_cast<uint32>(image.width());
 			const uint32 height = static_cast<uint32>(image.height());
-			// BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 colour bytes,
-			// (15 + 3) / 4 * 4 = 16, so one padding byte.
-			const uint32 stride = ((width * 3 + 3) / 4 * 4);
+			const uint32 stride = RowStride(width, 24);
 			const uint32 pixelBytes = (stride * height);
 			std::string bytes;
-			bytes.reserve(54 + pixelBytes);
+			// The pixels start at 54, right after the two headers.
+			constexpr uint32 pixelOffset = (BMPFileHeaderSize + DIBHeaderSize);
+			bytes.reserve(pixelOffset + pixelBytes);
 			bytes += "BM";
-			// File size, then 54 as the offset of the pixels: a 14-byte file header plus the
-			// 40-byte info header that follows.
-			Put32(bytes, 54 + pixelBytes);
+			// File size, a reserved field and the offset of the pixels end the file header; the info
+			// header starts with its own size.
+			Put32(bytes, pixelOffset + pixelBytes);
 			Put32(bytes, 0);
-			Put32(bytes, 54);
-			Put32(bytes, 40);
+			Put32(bytes, pixelOffset);
+			Put32(bytes, DIBHeaderSize);
 			Put32(bytes, width);
 			Put32(bytes, height);
 			Put16(bytes, 1);
@@ -268,13 +489,18 @@
 		}
 
 		// Accepts both forms by dropping the file header when the "BM" mark is present, because
-		// DecodeDIB expects to start at the info header.
+		// both decoders expect to start at the info header.
 		bool DecodeClipboardBMP(std::span<const uint8> bytes, Image& image)
 		{
-			// The file header (14 bytes) is all a BMP file has in front of the clipboard's block.
-			if ((bytes.size() >= 14) && (bytes[0] == 'B') && (bytes[1] == 'M'))
-			{
-				bytes = bytes.subspan(14);
+			// The file header is all a BMP file has in front of the clipboard's block.
+			if ((bytes.size() >= BMPFileHeaderSize) && (bytes[0] == 'B') && (bytes[1] == 'M'))
+			{
+				bytes = bytes.subspan(BMPFileHeaderSize);
+			}
+
+			if (IsLowDepthDIB(bytes))
+			{
+				return DecodeLowDepthDIB(bytes, image);
 			}
 
 			return DecodeDIB(bytes, image);
